The AMF message tests can pass while the bytes are wrong. The type 17 connect header is checked only with its default timestamp, so a header that drops the timestamp goes unnoticed. The adapter growth test writes long runs of one repeated character, and its byte-by-byte part checks sizes only, so a byte lost or misplaced during growth also passes. The tests should catch wrong timestamp bytes in all three header forms. They should also catch wrong contents after one growth, repeated growth, growth larger than half the size, and writing into an already filled message. All existing checks stay.

The weakness is in what these tests compare, not in how much code they run. A test of a wire format is only as good as its sample bytes. If the samples are zeros or one repeated letter, several wrong implementations produce the same output as the right one. I want to keep the existing cases and give them data in which a wrong byte differs from the right one.

The timestamp is the first example. The `connect17` header in the wire form test is declared, gets a name and transaction 1, and is then compared with `connect_type17`. Nothing sets `timestamp`, so the expected field is the default, which is 0 in `amf_msg_base`. A `write` that ignored the member and always put four zero bytes would pass that comparison. The type 20 header is probably in the same position, because the two connect samples are built alike.

The type 15 sample does better, since its timestamp bytes 03 E8 stand for 1000, but its two upper bytes are zero. A reader that took only the lower sixteen bits would still return 1000. The long string case, whose timestamp bytes are 0, 0, 0, 1, has the same limit, and at present only its name is compared there. I add the missing comparison with 1, and I also want a value that uses all four bytes.

I choose 0x01020304 for that value. Its bytes are all different and none is zero, so an omitted field, a truncated one and a byte-swapped one each give another result. For example, a writer that always puts zeros passes the present `connect17` comparison. Under the new check the expected bytes after the type byte are 01 02 03 04, and the same writer fails. A little-endian writer would give 04 03 02 01 and fail as well.

I prefer a small helper that replaces the four bytes at offset 1 to changing the sample constants. The constants are shared with other checks, and the zero timestamp in them still says something useful, namely what a header writes when nobody sets the field. Three more full byte lists would repeat the names and transaction ids only to vary four bytes. The helper takes its string by value, so the samples themselves stay as they are.

On the reading side I check the timestamp, the name and, for the two command forms, the transaction id. Checking the later fields matters because a reader that consumes the wrong number of timestamp bytes would disturb what follows. For type 15 I also write the header back and compare it with the input, since the wire form test keeps its existing value of 1000 for that type. Each of the three forms is therefore covered in both directions with a full four-byte value.

The second weakness is the growth test. `block` is 1500 copies of `x`, so a comparison against it cannot see the order of bytes. Suppose `xsputn` filled the first 1024 bytes, grew the message, and then restarted from the beginning of the source instead of continuing. The result would still be 1500 copies of `x`. With position-dependent bytes, index 1024 should hold 21, while that faulty write would leave 1 there.

The byte-by-byte part is weaker still. It writes 1025 copies of `y`, checks that the message has grown to 1536, commits, and checks that the size is 1025. It never looks at the contents. If `overflow` grew the message and advanced the put pointer but forgot to store its character, index 1024 would hold the zero that the resize added. Both size checks would pass. Comparing the whole text with the numbered string exposes this, because 21 is expected at that index.

The pattern is `i % 251 + 1`. The modulus is prime and divides none of the sizes involved, such as 512, 1024, 1536 or 2304, so a shift by one of those distances does not map the pattern onto itself. A period of 256 would hide exactly such shifts. The added 1 keeps zero out of the pattern, which matters because `resize` fills new bytes with zero. A byte that was never written therefore cannot be mistaken for a written one.

The comment in the byte-by-byte part says that the message grows by half its size each time, but 1025 bytes cause only one growth. I therefore write 1537 single bytes in a separate test. The first growth goes from 1024 to 1536, and the last byte forces a second one by 768 to 2304. After commit the text must be the first 1537 bytes of the pattern. This pins both the size rule and the survival of everything written before each growth.

A single large write at offset 0 also says nothing about growth after earlier writes. I write 1000 bytes, which leave the message at 1024, and then 100 more. The second write lacks 76 bytes, so growth by 512 applies and the size becomes 1536. If the second block landed at the front while the used size still advanced to 1100, the sizes would look right. The text comparison would fail at index 0, where 248 would stand instead of 1.

The adapter is also documented to grow by what is missing when that is more than half the size. The present 1500-byte write lacks only 476, so it never reaches that rule. With 1000 bytes written and 2000 to follow, 1976 bytes are missing, and half of 1024 is only 512. The message must then be exactly 3000 bytes long. I check this before commit, because commit would set the size to 3000 anyway and hide a growth that was too generous.

The last case is a message that already holds bytes. Starting from an empty message cannot show whether writing begins at the front or after existing contents. I fill 2000 bytes with `z`, create the adapter, and expect the size to stay 2000, because the adapter only guarantees a minimum of 1024. After 300 numbered bytes and a commit, the text must be those 300 bytes alone. Appending instead of overwriting, or failing to cut the rest, would leave `z` bytes in the result.

I leave the adapter and the header classes alone, since every expectation follows from their documented rules and I have no sign that they break them. The existing size expectations stay with their present numbers, and the new content checks come alongside them. I keep repeated growth apart from the 1025-byte case because a commit changes the size from which the next growth is computed. Continuing after that commit would start from 1025, not 1536, and the expected sizes would be harder to follow.

@@ -35,6 +35,24 @@
 const std::string on_status_type15 =
     b({0x0F, 0, 0, 0x03, 0xE8, 0x00, 0x02, 0, 8, 'o', 'n', 'S', 't', 'a', 't', 'u', 's'});
 
+// The timestamp is at offsets 1 to 4 of all three forms. These four bytes differ from one another
+// and none is zero, so a timestamp that is left out, cut or put in another byte order shows.
+constexpr uint32_t mixed_timestamp = 0x01020304;
+
+std::string with_mixed_timestamp(std::string bytes) {
+  bytes.replace(1, 4, b({0x01, 0x02, 0x03, 0x04}));
+  return bytes;
+}
+
+// Text whose bytes depend on their position, for writes that make a message grow. The period of 251
+// divides none of the message sizes used here, so moved bytes show; no byte is zero, so neither can
+// the zeros added by a resize pass for written ones.
+std::string numbered(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
 std::string written(const amf_msg_base& header) {
   vector_message message;
   rtmfp_message_stream_adapt sink(message);
@@ -68,6 +86,12 @@
   connect17.set_transaction(1);
   EXPECT_EQ(hex(written(connect17)), hex(connect_type17));
 
+  // The timestamp that is set is the one written, in big-endian order.
+  connect20.timestamp = mixed_timestamp;
+  EXPECT_EQ(hex(written(connect20)), hex(with_mixed_timestamp(connect_type20)));
+  connect17.timestamp = mixed_timestamp;
+  EXPECT_EQ(hex(written(connect17)), hex(with_mixed_timestamp(connect_type17)));
+
   amf_msg_type15 status;
   status.name = "onStatus";
   status.timestamp = 1000;
@@ -97,6 +121,24 @@
   const auto long_name =
       read_all<amf_msg_type15>(b({0x0F, 0, 0, 0, 1, 0, 0x0C, 0, 0, 0, 2, 'o', 'k'}));
   EXPECT_EQ(long_name.name, "ok");
+  EXPECT_EQ(long_name.timestamp, 1u);
+
+  // All four timestamp bytes count in each form, and the fields after them are still found.
+  const auto timed20 = read_all<amf_msg_type20>(with_mixed_timestamp(connect_type20));
+  EXPECT_EQ(timed20.timestamp, mixed_timestamp);
+  EXPECT_EQ(timed20.name, "connect");
+  EXPECT_EQ(timed20.transaction(), 1.0);
+
+  const auto timed17 = read_all<amf_msg_type17>(with_mixed_timestamp(connect_type17));
+  EXPECT_EQ(timed17.timestamp, mixed_timestamp);
+  EXPECT_EQ(timed17.name, "connect");
+  EXPECT_EQ(timed17.transaction(), 1.0);
+
+  const std::string timed_status = with_mixed_timestamp(on_status_type15);
+  const auto timed15 = read_all<amf_msg_type15>(timed_status);
+  EXPECT_EQ(timed15.timestamp, mixed_timestamp);
+  EXPECT_EQ(timed15.name, "onStatus");
+  EXPECT_EQ(hex(written(timed15)), hex(timed_status));
 }
 
 TEST(AmfMessageHeaderTest, WrongTypesAndShortInputThrowTheirFailures) {
@@ -119,7 +161,7 @@
   vector_message message;
   rtmfp_message_stream_adapt sink(message);
   EXPECT_EQ(message.size(), 1024u);
-  const std::string block(1500, 'x');
+  const std::string block = numbered(1500);
   sink.sputn(block.data(), static_cast<std::streamsize>(block.size()));
   // The adapter starts the empty message at 1024 bytes; 1500 do not fit, so it grows by half to
   // 1024 + 512 = 1536.
@@ -131,10 +173,12 @@
   // Byte by byte past the end: half the size each time.
   vector_message grown;
   rtmfp_message_stream_adapt bytes(grown);
-  for (int i = 0; i < 1025; ++i) bytes.sputc('y');
+  const std::string singles = numbered(1025);
+  for (const char c : singles) bytes.sputc(c);
   EXPECT_EQ(grown.size(), 1536u);
   bytes.commit();
   EXPECT_EQ(grown.size(), 1025u);
+  EXPECT_EQ(grown.text(), singles);
 
   vector_message small;
   rtmfp_message_stream_adapt ten(small);
@@ -145,6 +189,55 @@
   ten.sputc('!');
   ten.commit();
   EXPECT_EQ(small.text(), "0123456789!");
+}
+
+TEST(AmfMessageAdapterTest, GrowthKeepsTheBytesWrittenBefore) {
+  const std::string text = numbered(3000);
+
+  // The 1025th byte grows the message to 1536 bytes, the 1537th to 1536 + 768 = 2304.
+  vector_message twice;
+  rtmfp_message_stream_adapt singles(twice);
+  for (size_t i = 0; i < 1537; ++i) singles.sputc(text[i]);
+  EXPECT_EQ(twice.size(), 2304u);
+  EXPECT_EQ(singles.used_size(), 1537u);
+  singles.commit();
+  EXPECT_EQ(twice.text(), text.substr(0, 1537));
+
+  // The second block starts inside the first 1024 bytes and ends past them.
+  vector_message crossed;
+  rtmfp_message_stream_adapt blocks(crossed);
+  blocks.sputn(text.data(), 1000);
+  EXPECT_EQ(crossed.size(), 1024u);
+  blocks.sputn(text.data() + 1000, 100);
+  EXPECT_EQ(crossed.size(), 1536u);
+  EXPECT_EQ(blocks.used_size(), 1100u);
+  blocks.commit();
+  EXPECT_EQ(crossed.text(), text.substr(0, 1100));
+
+  // Here 1976 bytes are missing, more than half of 1024, so the message grows by just those.
+  vector_message large;
+  rtmfp_message_stream_adapt rest(large);
+  rest.sputn(text.data(), 1000);
+  rest.sputn(text.data() + 1000, 2000);
+  EXPECT_EQ(large.size(), 3000u);
+  EXPECT_EQ(rest.used_size(), 3000u);
+  rest.commit();
+  EXPECT_EQ(large.text(), text);
+}
+
+TEST(AmfMessageAdapterTest, WritingStartsAtTheFrontOfAFilledMessage) {
+  vector_message message;
+  message.bytes.assign(2000, 'z');
+  rtmfp_message_stream_adapt sink(message);
+  // The message is longer than 1024 bytes already, so it keeps its size until commit.
+  EXPECT_EQ(message.size(), 2000u);
+  EXPECT_EQ(sink.used_size(), 0u);
+  const std::string text = numbered(300);
+  sink.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(message.size(), 2000u);
+  EXPECT_EQ(sink.used_size(), 300u);
+  sink.commit();
+  EXPECT_EQ(message.text(), text);
 }
 
 TEST(AmfMessageAdapterTest, CommandWithArgumentsIsWrittenIntoTheMessage) {
